The core vocabulary tests leave several documented contracts unchecked. Nothing covers telling an at-most-one entry from a clause, copies of a clause reference sharing one block, building a clause from literals rather than plain numbers, or a model's own index range and equality. Clause bounds at the largest index or far below `first` are untested too, and so are failed allocations for literal input and empty clauses. Please cover these, along with images of reversed ranges, repeated literals and models that start above 1. The comment describing the separator in model images is also wrong and should match the expected text.

These tests are the place where the basic types of the library get their meaning fixed, and the rest of the program rests on them. The checks on clauses and models concentrate on the ordinary shape: bounds starting at 1, numbers given as an initializer list, one owner per block. The contracts in the public header go further than that, and a regression in the uncovered part would probably surface first as a puzzling failure in a solver test.

The most significant gap is the at-most-one entry. Such an entry shares the block layout of a clause and differs only by the marker 0 as its first literal. The library's `is_at_most_one` first asks whether the entry is empty and only then reads `data()[0]`. Both halves matter, so I want a table with positive and negative cases, followed by a block whose bounds I rewrite in place.

That second part is what separates a correct predicate from one that merely looks right. Take a clause built from 0, 4, 6. With bounds 5 and 7 the marker still sits in the first position, so the answer must be true. With bounds 5 and 4 the same memory still starts with 0, but the entry is now empty, so the answer must be false. A version that skipped the emptiness check would return true for the second, and a table of freshly built clauses alone would probably not show it reliably.

There is a naming trap here. The test support code has its own `is_at_most_one` for vectors of numbers, in the testing namespace. Argument-dependent lookup would still find the library function for a `literal_array_access`, but a reader could easily take one for the other. I therefore write `nubrix::is_at_most_one` in full.

Ownership is the next gap. A `literal_array_access` behaves like a pointer: copying it copies two addresses, and exactly one holder calls `free`. I pin this by writing through the copy and reading through the original. Starting from 1, 2 and storing -7 at index 2 of the copy, the original must read 1, -7. A second clause with the same two literals must compare unequal, because equality is about the block and not its contents. The live count is 1 while both references exist, which shows that copying allocates nothing.

`new_clause` also has an overload that takes a span of literals. I check its request size with `clause_block_size(2)`, its bounds, and its contents after the caller's vector has changed. If the input is 4, -5 and the caller then overwrites the first element with 9, the clause must still read 4, -5. This states the copy semantics directly, where a helper that discards its vector only relies on them.

The indexing test currently sets the bounds to 5 and 6, writes 7 and -8, and checks the length, the numbers and the image. That is a good base, and the block is already allocated by hand, so I can keep using it. With the bounds moved to `int_max - 1` and `int_max`, the length must still be 2 and the same two literals must answer at the new indices. Arithmetic in 32 bits would overflow when adding 1 after a careless reordering, and the library widens to 64 bits to avoid it.

The other end of the same formula deserves a value as well. For bounds 5 and 2, last minus first plus one is -2, but the documented length is 0. The familiar empty clause, 1 and 0, gives 0 even without any clamping, so it cannot catch a missing clamp. With 5 and 2 the test does catch it, and `begin() == end()` then confirms that iteration visits nothing. I put the new checks after the image check so that the existing expectations still see the bounds 5 and 6.

For allocation failure, the present test arms one failure, expects `std::bad_alloc` from the number overload and reads zero allocations. I keep that and repeat the failure for the literal overload and for an empty clause, which needs a block for its header too. Each attempt arms the probe again, since one call to `fail_request` fails only one request. Afterwards an ordinary request must succeed with one live block, which shows that a past failure leaves nothing armed. I read `live()` there because it states the outcome I care about.

Models have bounds of their own too. In a model over 3 to 5, variable 3 is the first stored entry and variable 5 the third. I set the outer two, read all three through a const reference, then write the middle one through `data()`. This exercises both subscript overloads and ties them to the array layout. A model holding just `int_max` checks that the largest variable is a legal entry. I do not ask for the image of that model: whether the image loop copes with a range ending at `int_max` still has to be checked, and it is a separate question.

Equality on models is defaulted over bounds and values, so two models with identical values over different variables must differ. `model(1, 2)` and `model(2, 3)` both hold two unset entries, and comparing only the values would call them equal. An empty model keeps the bounds it was given, so `model(5, 2)` is empty and yet not equal to `model()`. It may look surprising, but it follows from the definition, and a test makes it deliberate.

The image tests need only small additions. The clause table already has the range 0, 4, 6; I add the reversed range 0, 6, 4 and the clause 2, -2, 2, so that printing is shown neither to sort nor to merge anything. For models, the single variable 7 is covered already, but one variable cannot show a joined list in a model that starts above 1. With 3 and 5 true in a model over 3 to 5, the text must be " 3 &  5".

While working on that expectation I find that the comment above the model images gives the separator as an ampersand with only a leading space. Joining " 1" and " 4" that way would give a single space after the ampersand, while the check expects two: one from the separator and one from the entry. The expected text is right, and the comment needs the trailing space inside its quotes. No check changes because of it.

I considered folding everything into the existing tests, but a failure in a long mixed test says little about which contract broke. Separate tests for sharing, literal input, at-most-one entries and model bounds carry their meaning in their names, while the additions to indexing, allocation failure and images stay where that subject already lives. The clause tests use the existing `clauses` fixture, so its leak check at tear-down covers every block they create. Nothing outside the tests has to move, because each expectation states behaviour the library already documents.

@@ -68,6 +68,33 @@
   EXPECT_EQ(probe::read().releases, 1);
 }
 
+// The overload for literals writes the same layout as the one for numbers, from its own copy.
+TEST_F(clauses, new_clause_copies_the_literals_it_is_given) {
+  std::vector<literal> lits{literal{4}, literal{-5}};
+  const literal_array_access c = new_clause(lits);
+  EXPECT_EQ(probe::last_request_size(), clause_block_size(2));
+  lits[0] = literal{9};
+  EXPECT_EQ(c.first(), 1);
+  EXPECT_EQ(c.last(), 2);
+  EXPECT_EQ(numbers_of(c), (entry{4, -5}));
+  free(c);
+}
+
+// An access is copied like a pointer: the copies share one block, which is released once.
+TEST_F(clauses, copies_share_the_block) {
+  const literal_array_access c = new_clause({1, 2});
+  const literal_array_access copy = c;
+  EXPECT_EQ(copy, c);
+  EXPECT_EQ(probe::read().live(), 1);
+  copy[2] = literal{-7};
+  EXPECT_EQ(numbers_of(c), (entry{1, -7}));
+  // Equality is about the block, not the literals in it.
+  const literal_array_access twin = new_clause({1, -7});
+  EXPECT_NE(twin, c);
+  free(twin);
+  free(copy);
+}
+
 TEST_F(clauses, empty_and_null_clauses) {
   // An empty clause still has a block holding just the 8-byte header, with first 1 and last 0.
   const literal_array_access empty = new_clause({});
@@ -99,14 +126,61 @@
   EXPECT_EQ(c.length(), 2);
   EXPECT_EQ(numbers_of(c), (entry{7, -8}));
   EXPECT_EQ(image(c), "(7 | \u00ac8)");
+  // The largest indices work like any others, without overflow (UBSan watches this).
+  *bounds = {int_max - 1, int_max};
+  EXPECT_EQ(c.length(), 2);
+  EXPECT_EQ(c[int_max - 1], literal{7});
+  EXPECT_EQ(c[int_max], literal{-8});
+  // Any last below first means no literals, never a negative number of them.
+  *bounds = {5, 2};
+  EXPECT_TRUE(c.is_empty());
+  EXPECT_EQ(c.length(), 0);
+  EXPECT_EQ(c.begin(), c.end());
   free(c);
 }
 
-// When the first request fails, new_clause throws and nothing is counted as allocated.
+// The marker 0 as first literal tells an at-most-one entry from a clause.
+TEST_F(clauses, at_most_one_entries_are_told_from_clauses) {
+  const struct {
+    entry literals;
+    bool at_most_one;
+  } cases[] = {
+      {{0, 4, 6}, true},
+      {{0, 6, 4}, true},  // a range of no variables is still an at-most-one entry
+      {{4, 6}, false},
+      {{-4}, false},
+      {{}, false},
+  };
+  for (const auto& k : cases) {
+    const literal_array_access c = clause_of(k.literals);
+    EXPECT_EQ(nubrix::is_at_most_one(c), k.at_most_one) << image(c);
+    free(c);
+  }
+  // The marker is looked for at the entry's own `first`, and not at all in an empty entry, whatever
+  // its block still holds.
+  const literal_array_access moved = new_clause({0, 4, 6});
+  *moved.bounds() = {5, 7};
+  EXPECT_TRUE(nubrix::is_at_most_one(moved));
+  *moved.bounds() = {5, 4};
+  EXPECT_FALSE(nubrix::is_at_most_one(moved));
+  free(moved);
+}
+
+// When its request fails, new_clause throws and nothing is counted as allocated.
 TEST_F(clauses, failed_allocation_raises_and_allocates_nothing) {
   probe::fail_request(1);
   EXPECT_THROW(new_clause({1, 2}), std::bad_alloc);
+  const std::vector<literal> lits{literal{1}, literal{2}};
+  probe::fail_request(1);
+  EXPECT_THROW(new_clause(lits), std::bad_alloc);
+  // An empty clause needs a block for its header, so it can fail too.
+  probe::fail_request(1);
+  EXPECT_THROW(new_clause({}), std::bad_alloc);
   EXPECT_EQ(probe::read().allocations, 0);
+  // The request after a failed one succeeds.
+  const literal_array_access c = new_clause(lits);
+  EXPECT_EQ(probe::read().live(), 1);
+  free(c);
 }
 
 TEST(models, bounds_values_and_copies) {
@@ -128,6 +202,35 @@
   EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(m.data())[0], 2) << "unset is stored as the byte 2";
 }
 
+TEST(models, entries_follow_the_model_s_own_bounds) {
+  using enum variable_value;
+  model m(3, 5);
+  m[variable{3}] = true_;
+  m[variable{5}] = false_;
+  const model& view = m;
+  EXPECT_EQ(view[variable{3}], true_);
+  EXPECT_EQ(view[variable{4}], unset);
+  EXPECT_EQ(view[variable{5}], false_);
+  // Variable `first` is the first entry of the array.
+  EXPECT_EQ(view.data(), &view[variable{3}]);
+  m.data()[1] = true_;
+  EXPECT_EQ(view[variable{4}], true_);
+  EXPECT_EQ(model(int_max, int_max)[variable{int_max}], unset);
+}
+
+TEST(models, equality_compares_bounds_and_values) {
+  EXPECT_EQ(model(1, 2), model(1, 2));
+  EXPECT_NE(model(1, 2), model(2, 3)) << "the same values for other variables";
+  model m(1, 2);
+  m[variable{2}] = variable_value::false_;
+  EXPECT_NE(m, model(1, 2));
+  // An empty model keeps the bounds it was given.
+  const model none(5, 2);
+  EXPECT_TRUE(none.is_empty());
+  EXPECT_EQ(none.length(), 0);
+  EXPECT_NE(none, model());
+}
+
 TEST_F(clauses, images) {
   const struct {
     entry literals;
@@ -138,6 +241,8 @@
       {{7}, "(7)"},
       {{}, "()"},
       {{0, 4, 6}, "(0 | 4 | 6)"},
+      {{0, 6, 4}, "(0 | 6 | 4)"},
+      {{2, -2, 2}, "(2 | \u00ac2 | 2)"},
       {{int_max, -int_max}, "(2147483647 | \u00ac2147483647)"},
   };
   // A negative literal prints as ¬ and its number. 0 prints as a plain number.
@@ -154,7 +259,7 @@
 
 TEST(models, images) {
   using enum variable_value;
-  // Only the true variables appear, each as " k", joined by " &". False and unset ones are left
+  // Only the true variables appear, each as " k", joined by " & ". False and unset ones are left
   // out, so a model with no true variable prints as "".
   EXPECT_EQ(image(model_of({true_, false_, unset, true_})), " 1 &  4");
   EXPECT_EQ(image(model_of({false_, unset, false_})), "");
@@ -165,6 +270,10 @@
   model seven(7, 7);
   seven[variable{7}] = true_;
   EXPECT_EQ(image(seven), " 7");
+  model range(3, 5);
+  range[variable{3}] = true_;
+  range[variable{5}] = true_;
+  EXPECT_EQ(image(range), " 3 &  5");
 }
 
 }  // namespace
